The test for updating a clock with an older engine accepts a result whose engine or section bytes are wrong, because it looks only at the length and trailer. It should pin down the whole file, the messages and the removed backup, so that a damaged update cannot pass.

After the older engine is replaced, the test makes two checks on `after`: that its size is `makertest::kEngineSize + 20 + 17`, and that its last 17 characters are the new digits, the tag and the flag byte. Everything before the trailer is checked for length only. That is the weak spot, because an older engine differs in length from the current one, so a wrong cut between engine and section is most likely to do harm here. The test for an engine of the current size already compares the complete contents.

`kEngineSize` is 841216, so the expected length is 841253. Suppose the update writes 841216 arbitrary bytes, then the 20-byte section and the right trailer. Both present checks pass, although no usable engine is in the file. The same happens if the engine is right but the section's `\x01\x02\x03` comes out as three zero bytes. With a comparison of the whole text, both files fail.

Both tests should end with the same bytes, so I build that expected text in one helper, `UpdatedClock`, next to the fixture and use it in both. Repeating the long concatenation in the second test would also work, but the two copies could drift apart. I keep the size and trailer checks, because they fail with a short message, whereas a mismatch of two strings of this length is hard to read.

A successful update of a current engine also reports "[a.exe] Updated." and leaves no `.~_~` file, and I expect the same once the warning is ignored. `f.messages` should then hold three records: the confirmation, the warning with its Abort and Ignore buttons, and the report. I assert the count first, so that indexing the records is safe. I add no backup check for the aborted run, since whether a backup exists at that moment still has to be checked in the window's code.

@@ -196,6 +196,13 @@
   return b;
 }
 
+// What a successful update makes of any OldClock: the maker's engine, then the section as it was,
+// the digits of the new engine, the tag and the flag byte.
+std::string UpdatedClock() {
+  return Text(makertest::FakeEngine()) + "--DELIMIT-CL1---\x01\x02\x03" + std::string("\0", 1) +
+         "00841216Rundavel\x41";
+}
+
 // Each test gets a freshly opened maker window and the target path a.exe. Run chooses that file,
 // runs the movement-update command, and returns the file's bytes as text whether or not they
 // changed.
@@ -227,8 +234,7 @@
   EXPECT_EQ(f.messages[1].type, platform::MsgType::Information);
   // The last logged step is a 2000 ms wait.
   EXPECT_EQ(f.log.back(), "wait 2000");
-  const std::string engine = Text(makertest::FakeEngine());
-  EXPECT_EQ(after, engine + "--DELIMIT-CL1---\x01\x02\x03" + std::string("\0", 1) + "00841216Rundavel\x41");
+  EXPECT_EQ(after, UpdatedClock());
   // The .~_~ backup of the old file is gone once the update succeeds.
   EXPECT_FALSE(std::filesystem::exists(f.root + "/a.~_~"));
   // After the command, the open dialog holds the hands-file name pattern, the .dat extension and
@@ -259,6 +265,13 @@
   // 00841216.
   EXPECT_EQ(after.size(), makertest::kEngineSize + 20 + 17);
   EXPECT_EQ(after.substr(after.size() - 17), "00841216Rundavel\x41");
+  // The old engine had another length, so the engine and section bytes are compared as well.
+  EXPECT_EQ(after, UpdatedClock());
+  // The confirmation, the warning and the report.
+  ASSERT_EQ(f.messages.size(), 3u);
+  EXPECT_EQ(f.messages[1].buttons, unsigned(platform::mbAbort | platform::mbIgnore));
+  EXPECT_EQ(f.messages[2].text, "[a.exe] Updated.");
+  EXPECT_FALSE(std::filesystem::exists(f.root + "/a.~_~"));
 }
 
 TEST_F(MovementUpdateCommand, RefusalsAndBadFilesLeaveTheOldFileAlone) {
